The Win32 test desktop cleans up the windows a case makes, but not the settings it changes. After a run, the user's wallpaper still points at a small test bitmap in the temporary folder. Values such as WallpaperStyle also keep whatever the case wrote through registry_set. That alters the account the tests run under and lets one case start from another's settings. When the test desktop goes away, the wallpaper and the values set through registry_set should go back to what they were, and values that did not exist before should be gone again.

The destructor of Win32CaseDesktop walks g_made from newest to oldest, destroys what is still a window and clears the list. That is all it undoes. set_wallpaper calls system_parameters_info with kSpifUpdateIniFile, so the new path is stored in the user's profile. registry_set writes straight to RegistryRoot::CurrentUser. Neither method looks at what was there before, so by the time the destructor runs the old settings are already lost.

The need follows from what the shared cases do. They write WallpaperStyle and TileWallpaper under Control Panel\Desktop, add a few values of their own, and set four wallpapers in a row. In a throwaway Wine prefix that is mostly untidy, but on a developer's own account it replaces a real background. It also means that a later case begins with settings it did not choose.

I keep the notes next to g_made, at file level, because the windows are already tracked that way and the class declaration can then stay as it is. Each registry note holds the key, the name and an optional string. An empty optional means that no string could be read before the write, which for these settings normally means that the value did not exist. That distinction matters, because an empty string is a legitimate value that one of the shared cases writes, so it must not double as "absent".

For the registry I note every successful write and undo the notes newest first, instead of searching for an earlier note on the same value. Registry names are not case-sensitive, so a search would have to compare keys and names without case to be right. Undoing in reverse needs no comparison: the oldest note is applied last, and it holds the value from before the case. The cost is a few redundant writes. A write that fails, such as the shared case with a missing key, leaves no note, because nothing changed.

Suppose WallpaperStyle is "10" and a case sets it to "22". Today it is still "22" after the desktop is destroyed. With the change, registry_set reads "10" first, notes it once the write succeeds, and the destructor writes "10" back. Now take VelloriaCaseProbe, which does not exist until a case sets it to "x". Today "x" stays in the registry. With the change the note holds no string, so the destructor calls registry_delete_value, which also counts a value that is already gone as removed.

The wallpaper is a single setting, so one optional is enough, and only the first successful change in a desktop's life fills it. If it were overwritten on each call, the fourth of the four shared wallpapers would leave the third test bitmap as the one to restore. The wallpaper goes back after the registry values, because the system probably reads the style and tiling values when it applies a wallpaper. In the opposite order the old picture could be shown with the case's style. The restoring call uses the same two flags as set_wallpaper, so the stored setting is put back too. An empty previous setting is passed on as an empty string, which Windows takes as no wallpaper.

The destructor ignores the results of these calls, just as it ignores the result of DestroyWindow. The previous wallpaper file may have been deleted long ago, in which case the system may refuse it, and a case may have removed a key itself. Neither says anything about the code under test, so neither should turn a passing case into a failing one. What set_wallpaper and registry_set return stays the same: true when the system call succeeds, false otherwise. The full path is still handed out before the bitmap is written.

A test should write a value twice inside a scope, once with a different spelling of the name, let the desktop go, and read the first value back through a new one. A second check should cover a value that did not exist and expect std::nullopt afterwards. For the wallpaper, setting two names in one scope and comparing get_wallpaper before and after would pin down that the first note wins, provided the earlier wallpaper is one the system still accepts. A process that is killed never reaches the destructor, so its settings stay changed, just as its clean-up of windows never runs.

@@ -4,7 +4,8 @@
  * plain Win32 calls. A window of the class Progman gets a procedure that imitates the shell's
  * answer to 0x052C and counts the requests. Windows made along the way are noted in one list
  * shared by the file, which the destructor empties, so a case that stops halfway leaves none
- * behind for the next.
+ * behind for the next. What registry_set and set_wallpaper replace is noted in the same manner,
+ * and the destructor puts it back.
  */
 #include "win32_case_desktop.h"
 
@@ -28,6 +29,18 @@
 int g_spawn_requests = 0;
 // Every window the test desktop made, for the clean-up after a failed case.
 std::vector<HWND> g_made;
+
+// What a registry value held before registry_set wrote to it; no value when there was none.
+struct ReplacedValue {
+    std::u16string key;
+    std::u16string name;
+    std::optional<std::u16string> before;
+};
+
+// One entry for each successful registry_set, oldest first.
+std::vector<ReplacedValue> g_replaced;
+// The wallpaper from before the first successful set_wallpaper; no value while none was set.
+std::optional<std::u16string> g_wallpaper_before;
 
 // Declared ahead because the two need each other: progman_proc registers WorkerW, and
 // register_class installs progman_proc.
@@ -143,6 +156,22 @@
             DestroyWindow(*it);
     }
     g_made.clear();
+
+    // Also from newest to oldest: when a value was written more than once, its oldest entry is
+    // applied last. Failures are ignored here, since they say nothing about the case itself.
+    for (auto it = g_replaced.rbegin(); it != g_replaced.rend(); ++it) {
+        if (it->before)
+            desktop_.registry_set_string(RegistryRoot::CurrentUser, it->key, it->name, *it->before);
+        else
+            desktop_.registry_delete_value(RegistryRoot::CurrentUser, it->key, it->name);
+    }
+    g_replaced.clear();
+    // After the registry, so that the old wallpaper is applied with the old style and tiling.
+    if (g_wallpaper_before) {
+        desktop_.system_parameters_info(win32::kSpiSetDeskWallpaper, 0, g_wallpaper_before->data(),
+                                        win32::kSpifUpdateIniFile | win32::kSpifSendChange);
+        g_wallpaper_before.reset();
+    }
 }
 
 bool Win32CaseDesktop::set_wallpaper(const std::u16string& file_name, std::u16string* full_path)
@@ -152,8 +181,14 @@
     // returns false.
     if (!write_small_bmp(*full_path))
         return false;
-    return desktop_.system_parameters_info(win32::kSpiSetDeskWallpaper, 0, full_path->data(),
-                                           win32::kSpifUpdateIniFile | win32::kSpifSendChange) != 0;
+    const std::optional<std::u16string> before = get_wallpaper();
+    if (!desktop_.system_parameters_info(win32::kSpiSetDeskWallpaper, 0, full_path->data(),
+                                         win32::kSpifUpdateIniFile | win32::kSpifSendChange))
+        return false;
+    // Only the first change counts; later ones replace a wallpaper of the tests.
+    if (!g_wallpaper_before)
+        g_wallpaper_before = before;
+    return true;
 }
 
 std::optional<std::u16string> Win32CaseDesktop::get_wallpaper()
@@ -169,7 +204,11 @@
 bool Win32CaseDesktop::registry_set(const std::u16string& key, const std::u16string& name,
                                     const std::u16string& value)
 {
-    return desktop_.registry_set_string(RegistryRoot::CurrentUser, key, name, value);
+    const std::optional<std::u16string> before = registry_get(key, name);
+    if (!desktop_.registry_set_string(RegistryRoot::CurrentUser, key, name, value))
+        return false;
+    g_replaced.push_back({key, name, before});
+    return true;
 }
 
 std::optional<std::u16string> Win32CaseDesktop::registry_get(const std::u16string& key, const std::u16string& name)
